Menus in the skin's look lose section headings. When a menu is given a separator with a caption or an icon, as QMenu::addSection does, only a thin separator line appears and the text is dropped, so grouped commands have no label. Such a section should show its caption in bold, lined up with the captions of the items below it, with its icon in the icon column and a rule running on to the right edge. The menu must be wide and tall enough for the heading. Separators without a caption or icon should look as they do now.

QMenu::addSection produces a separator action that carries a text and, optionally, an icon. In the style option this arrives as a QStyleOptionMenuItem whose menuItemType is Separator and whose text or icon is filled in. The style treats every Separator alike, both when it measures and when it paints, so the caption and the icon are lost without any sign that they were supplied.

The loss starts in sizeFromContents. For any Separator it returns the width it was handed and metrics_.SeparatorHeight(), before the item's text is looked at. SeparatorHeight is 2 * padding + 1, which is 7 pixels with the default padding of 3. A row of that height has no room for a caption, so a change to the painting alone would give clipped text. DrawMenuItem then fills the background beside the icon column, draws one line across it and returns, again without reading item->text or item->icon.

There is a third piece, which is easy to overlook. QStyle has a hint, SH_Menu_SupportsSections, that says whether a style displays sections or treats them as plain separators. styleHint does not mention it, so the answer comes from the default branch and therefore from whichever base style lies underneath. Once this style paints headings itself, the answer has to be 1 whatever the base style says, because QMenu may otherwise collapse a section as if it were an ordinary separator.

I want one definition of what a section is, so I add IsSection: a Separator whose text is not empty or whose icon is not null. Measuring uses it to choose between the two heights, and ItemFont uses it to choose bold. A section with only an icon counts too, because addSection accepts an icon and dropping it would be the same fault in a smaller form.

Bold belongs in ItemFont rather than in the painting code. That function exists so that the measured font and the painted font are the same, and a heading has exactly the risk its comment describes: measured in plain and painted in bold, the caption would need more room than it was given. With the section test in ItemFont, sizeFromContents gets the right font metrics without a branch of its own.

For the width, a heading follows the same path as an ordinary item and then adds an allowance for the rule. The common part is 32 pixels plus the text. On top of that come kSectionRuleGap, 6 pixels between caption and rule, and kSectionRuleMinimum, 24 pixels of rule. Without that allowance, a heading that happens to be the widest row of its menu would have no visible rule, and it would look like an item that cannot be chosen. The height is metrics_.ItemHeight(), the same as its neighbours.

Take a section whose caption measures 80 pixels in bold, with an incoming size of 10 by 10 and the default padding. Today the result is 10 by 7, and painting gives a bare line. Under the new code the width is 32 + 80 + 30 = 142 and the height is at least 22. In a rectangle that starts at 0 and is 142 wide, the caption starts at 27 and ends before 107, and the rule runs from 113 to 141. That is 29 pixels: the 24 I ask for plus the 5 that every item leaves on its right.

A separator with neither text nor icon gives the other example. With the same incoming size it still returns 10 by 7, because IsSection is false and the early return is taken. Its rule still starts right after the icon column and ends at the right edge, at the same height and in colours_.separator. Existing separators therefore keep their size and their look.

The painting goes into one free function, DrawSeparator, which handles both cases. It paints the icon if there is one, paints the caption if there is one, and draws the rule from wherever the caption ends. With nothing to paint first, the rule begins at the column's edge, which is the present line. I prefer this to a separate heading function beside the old branch, since the two would repeat the rule's position and colour. It is a free function and not a member because a new private member would have to be declared in the header, and the public colour and metric structs are all it needs.

The heading must line up with the items below it, and that is worth securing in code. I take the two rectangles that DrawMenuItem works out inline, for the icon and for the caption, and turn them into small helpers, IconRect and CaptionRect. The ordinary items and the headings then share them. The arithmetic is the same as before, so items do not move, and a later change of the margins reaches both kinds of row together.

The start of the rule comes from the bounding rectangle that QPainter::drawText reports for the text it has drawn. Computing it from horizontalAdvance would count an ampersand that is not painted and leave an uneven gap. A heading cannot be opened with a key, so I paint it with Qt::TextHideMnemonic: a single ampersand is removed and no letter is underlined. A caption such as "Save && close" still reads with one ampersand. The measured width includes the raw ampersands, as it does for items, so it errs on the wide side.

Some edge cases remain. If the row is laid out narrower than it was measured, the rule's start can lie beyond the right edge, and in that case I draw no rule instead of a line running backwards. A disabled section takes colours_.disabledText and the disabled icon mode, as items do. A section with only an icon keeps the full rule from the column's edge. I do not paint a selection for headings, because the Separator branch returns before the selection is considered.

The visible effect on callers is limited to separators that already carry text or an icon, which grow from a thin line to a full row. Popup menus receive this style through ApplySkinMenuStyle, from the menu builder and from the context menus. Their separators are probably plain ones, in which case nothing in them moves, but it is worth checking whether any of them sets a text that was invisible until now.

A test should compare sizeFromContents for a Separator option with and without text: the plain one keeps the incoming width and SeparatorHeight, while the captioned one has ItemHeight and at least 62 pixels plus the bold text width. It should also check that an icon alone is enough to get the full height, and that styleHint returns 1 for SH_Menu_SupportsSections. Painting can be pinned down by rendering both options into a QImage: the plain separator shows its rule directly after the icon column, and the heading shows background in the gap between caption and rule.

@@ -34,6 +34,11 @@
 // with 4-pixel spaces the gap is 28 + 4 - 20 = 12. Raising kShortcutRightMargin alone would push
 // the shortcut towards the caption.
 constexpr int kTabSpaces = 7;
+// The heading of a section is followed by a rule to the menu's right edge: the space between the
+// caption and the rule, and the length of rule that a heading asks for when it is measured, so
+// that some of it shows even when the heading is the widest row of its menu.
+constexpr int kSectionRuleGap = 6;
+constexpr int kSectionRuleMinimum = 24;
 
 // The skin's light surfaces take the skin's own dark text; high contrast takes the palette for
 // surfaces and text alike. Never one from each: a dark desktop palette would put its white text
@@ -72,13 +77,58 @@
   return m;
 }
 
-// The default item of a menu (what a double click would do) is written in bold.
+// A separator with a caption or an icon, as QMenu::addSection makes them, is the heading of the
+// items below it; one with neither is a plain line.
+bool IsSection(const QStyleOptionMenuItem* item) {
+  return item->menuItemType == QStyleOptionMenuItem::Separator && (!item->text.isEmpty() || !item->icon.isNull());
+}
+
+// The default item of a menu (what a double click would do) and the heading of a section are
+// written in bold.
 QFont ItemFont(const QStyleOptionMenuItem* item) {
-  // Both sizeFromContents and DrawMenuItem take the font from here; measuring in plain and
-  // painting in bold could cut off a default item's text.
+  // Measuring and painting both take the font from here; measuring in plain and painting in bold
+  // could cut off the text.
   QFont font = item->font;
-  if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+  if (item->menuItemType == QStyleOptionMenuItem::DefaultItem || IsSection(item)) font.setBold(true);
   return font;
+}
+
+// Where a row has its icon and its caption. Items and section headings share these, so a heading
+// lines up with the items below it.
+QRect IconRect(const QRect& row, const SkinMenuMetrics& metrics) {
+  return QRect(row.left() + metrics.iconMarginX, row.top() + metrics.iconMarginY, metrics.iconSize, metrics.iconSize);
+}
+
+QRect CaptionRect(const QRect& row, const SkinMenuMetrics& metrics) {
+  const int left = row.left() + metrics.IconColumnWidth() + metrics.textGap;
+  return QRect(left, row.top(), row.right() - left, row.height());
+}
+
+// A separator on the icon column and background already laid down: the icon and caption of a
+// section, then the rule from there to the right edge. A plain separator has only the rule, over
+// the whole width beside the icon column. The caller saves and restores the painter.
+void DrawSeparator(QPainter* painter, const QStyleOptionMenuItem* item, const SkinMenuColours& colours,
+                   const SkinMenuMetrics& metrics) {
+  const QRect r = item->rect;
+  const bool enabled = (item->state & QStyle::State_Enabled) != 0;
+  if (!item->icon.isNull()) {
+    item->icon.paint(painter, IconRect(r, metrics), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  }
+  int ruleLeft = r.left() + metrics.IconColumnWidth();
+  if (!item->text.isEmpty()) {
+    painter->setPen(enabled ? colours.text : colours.disabledText);
+    painter->setFont(ItemFont(item));
+    // No key opens a heading, so an ampersand is removed and nothing is underlined.
+    const int textFlags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
+    QRect painted;
+    painter->drawText(CaptionRect(r, metrics), textFlags | Qt::AlignLeft, item->text, &painted);
+    ruleLeft = painted.right() + 1 + kSectionRuleGap;
+  }
+  // A row narrower than it was measured may have no room left for the rule.
+  if (ruleLeft > r.right()) return;
+  painter->setPen(colours.separator);
+  const int y = r.top() + r.height() / 2;
+  painter->drawLine(ruleLeft, y, r.right(), y);
 }
 
 QString MeasuredText(const QString& text) {
@@ -110,14 +160,19 @@
   if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (item == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
-  if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), metrics_.SeparatorHeight()};
+  const bool section = IsSection(item);
+  if (item->menuItemType == QStyleOptionMenuItem::Separator && !section) {
+    return {size.width(), metrics_.SeparatorHeight()};
+  }
   const QFontMetrics fm(ItemFont(item));
   // The width passed in is ignored: an item takes 16 + (3 + 5) * 2 = 32 pixels plus its text.
   // DrawMenuItem starts the text at 22 + 5 = 27, which leaves 5 on the right. The icon column
-  // counts even without an icon, so captions line up.
+  // counts even without an icon, so captions line up. A section's heading is as high as an item
+  // and needs room for its rule as well.
   int width = metrics_.iconSize + (metrics_.iconMarginX + metrics_.textGap) * 2 +
               fm.horizontalAdvance(MeasuredText(item->text));
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += kSubmenuArrowWidth;
+  if (section) width += kSectionRuleGap + kSectionRuleMinimum;
   return {width, metrics_.ItemHeight()};
 }
 
@@ -138,6 +193,9 @@
     case SH_MenuBar_AltKeyNavigation: return 1;
     case SH_Menu_AllowActiveAndDisabled: return 0;
     case SH_Menu_MouseTracking: return 1;
+    // The headings are painted here, so the answer does not depend on the base style; without it
+    // QMenu may treat a section as a plain separator.
+    case SH_Menu_SupportsSections: return 1;
     default: return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 }
@@ -240,9 +298,7 @@
 
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     painter->fillRect(rest, colours_.background);
-    painter->setPen(colours_.separator);
-    const int y = r.top() + r.height() / 2;
-    painter->drawLine(rest.left(), y, rest.right(), y);
+    DrawSeparator(painter, item, colours_, metrics_);
     painter->restore();
     return;
   }
@@ -258,8 +314,7 @@
   }
 
   // The check mark takes the place of the icon.
-  const QRect iconRect(r.left() + metrics_.iconMarginX, r.top() + metrics_.iconMarginY, metrics_.iconSize,
-                       metrics_.iconSize);
+  const QRect iconRect = IconRect(r, metrics_);
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
   // A checked item whose skin image cannot be found gets the base style's check mark, so its state
   // still shows; its own icon is drawn in neither case.
@@ -282,8 +337,7 @@
 
   painter->setPen(enabled ? colours_.text : colours_.disabledText);
   painter->setFont(ItemFont(item));
-  const int textLeft = r.left() + metrics_.IconColumnWidth() + metrics_.textGap;
-  QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
+  QRect textRect = CaptionRect(r, metrics_);
   const int textFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // The first tab divides caption from shortcut: with &Open, a tab and Ctrl+O, the first goes left
   // and the last goes right. Both are drawn in overlapping rectangles, so the measured width is
